The text helper tests leave part of the helpers' contract unchecked. No test looks at the character count that `readinteger` can report, the `lowercase` form that takes a begin and end pointer, or the `latin1toutf8` form that writes into a string the caller keeps. `stripcomma`, `sametext`, `beginswith` and `equalsnocase` have no checks, and `iswhite` is checked directly for a single byte. A mistake there would go unnoticed by these tests. Please cover these helpers with edge cases, including `iswhite` for every byte value. The existing checks stay, and the helpers do not change.

The header declares several helpers in two forms, and the tests exercise the simpler form of each pair. `readinteger` is checked for its value, `lowercase` for a whole `std::string`, and `latin1toutf8` for its returned string. The other form of each pair makes a promise that the simpler one cannot show: a count, a range with neighbours, or a buffer that is used again. Beside these pairs stand a few small functions that have no checks at all. All of this can be tested from what the header promises, so nothing outside the tests has to change.

For `readinteger`, the present loop compares the returned number with `c.value`, which says nothing about where the reading stopped. With "12abc" the present lines establish the value 12, while a caller that wants to continue after the number also needs the count 2. I give the count its own test with its own table. It also checks that both overloads return the same value for each text, so the expected numbers do not have to be written twice.

The count needs care where the contract is easy to misread. The header describes the reading as leading white space, one sign and the digits up to the first other character, so I take the white space and the sign as used. "  \t-7x" therefore gives 5: two blanks, the tab, the minus sign and the 7. For "99999999999,1" the value is clamped, but the eleven digits are still part of the reading, so the count is 11. An implementation that stopped as soon as the value overflowed would fail this case. The variable starts at 99, which no case expects, so an overload that forgot to set it would fail too.

I leave texts without digits out of the count table. The header says that they read as 0, but it does not say whether a lone sign or leading blanks then count as used. Pinning down a number there would turn a guess into a requirement. Each case in the table holds digits, so its count follows from the documented rule.

The direct check of `iswhite` covers the byte 0xA0, and the `skipwhite` check above it passes a blank, a tab, a carriage return and a line feed. The vertical tab and the form feed, codes 11 and 12, appear in neither. A version of `iswhite` that forgot those two would pass these lines, although the header defines white space as codes 9 to 13 and the blank. Running through all 256 byte values closes that gap. I look up the expected answer in a written-out set of six characters instead of repeating the range comparison from the header, so that the same slip is less likely on both sides. The 0xA0 line stays as a readable example.

That loop makes the opening comment incomplete, because it names only the lower-casing and UTF-8 tests as the ones that run through all byte values. I add the white-space test there, and I also mention ranges and reused buffers among the edge cases.

For comparisons, the existing `startswithnocase` checks cover a matching prefix and a text that is too short. I add the same kind of pairs for `sametext` and `beginswith`, which must respect case, and for `equalsnocase`, which must ignore it. The interesting inputs for `equalsnocase` are characters that differ by 32, as 'A' and 'a' do, without being letters from A to Z. "@" and "`" sit just before the two alphabets, "[" and "{" just after them, and 0xC4 and 0xE4 lie above 127. A comparison that merely ignored the bit worth 32 would call all three pairs equal, and the new checks reject that.

`stripcomma` promises to remove one trailing comma, so the word "one" is what a test should hold on to. "a,," must become "a,", while ",a" must stay whole because its comma is not at the end. A text that is just a comma becomes empty, and an empty text stays empty. I avoid inputs with blanks around the comma, since the header does not mention them.

The lower-casing test passes a whole string, so it cannot notice a write outside the requested range. Its comment speaks of an eight-at-a-time loop, and such a loop can easily handle its last few characters by touching a full word. The new test takes 32 capital letters and lowers a range that starts at 0 to 7 and is 0 to 17 characters long. This covers an empty range, short rests, and two full words with one character over. With a start of 3 and a length of 5, exactly the characters at positions 3 to 7 must become small. The largest end is 24, so capitals always remain behind the range and reveal an overrun.

For `latin1toutf8`, the present lines build a new string for each byte, so leftovers from an earlier text cannot occur. The new test uses one string three times. One hundred bytes of 0xFC give 200 bytes of UTF-8, then "K\xF6ln" must give exactly the five bytes "K\xC3\xB6ln", and an empty text must give an empty result. A version that appended, or that overwrote only the beginning, would fail at the second step.

The header also says that this buffer keeps its room for the next text. I record `capacity()` after the long text and require at least that much at the end. I compare with `EXPECT_GE` and not for equality, because the promise is only that the room is not given back, and the exact capacity is up to the standard library.

@@ -1,8 +1,8 @@
 /*
  * Pins down the edge cases of the text helpers: clamped and broken numbers, bytes above 127, and
- * letters at each place of a 64-bit word. Most tests compare with written-out results; the
- * lower-casing and UTF-8 tests also run through all 256 byte values and work out what to expect by
- * a simpler route.
+ * letters at each place of a 64-bit word, ranges inside a longer text and buffers used again. Most
+ * tests compare with written-out results; the white-space, lower-casing and UTF-8 tests also run
+ * through all 256 byte values and work out what to expect by a simpler route.
  */
 #include "common/text.h"
 
@@ -36,6 +36,26 @@
   for (const auto& c : cases) EXPECT_EQ(readinteger(c.text), c.value) << c.text;
 }
 
+// White space and sign count as used, the first character after the digits does not.
+TEST(ReadInteger, TellsHowManyCharactersWereUsed) {
+  struct Case {
+    const char* text;
+    std::size_t used;
+  } cases[] = {
+      {"12", 2},
+      {"12abc", 2},
+      {"+5", 2},
+      {"007 8", 3},
+      {"  \t-7x", 5},
+      {"99999999999,1", 11},  // clamped, yet read to the last digit
+  };
+  for (const Case& c : cases) {
+    std::size_t used = 99;  // a count that no case expects
+    EXPECT_EQ(readinteger(c.text, used), readinteger(c.text)) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+  }
+}
+
 TEST(TextHelpers, CaseAndWhiteSpace) {
   // 0xC4 has the low seven bits of 'D', and '[' comes right after 'Z'; neither may change.
   std::string s = "AbZ\xC4[";
@@ -44,11 +64,43 @@
   EXPECT_EQ(skipwhite(" \t\r\nx "), "x ");
   EXPECT_EQ(striptrailingwhite(" x \t"), " x");
   EXPECT_FALSE(iswhite('\xA0'));
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool white = std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+    EXPECT_EQ(iswhite(c), white) << code;
+  }
   // The longer text is the greater, whatever the letters.
   EXPECT_LT(comparenocase("zz", "aaa"), 0);
   EXPECT_EQ(comparenocase("HuB", "hUb"), 0);
   EXPECT_TRUE(startswithnocase("[General] x", "[general]"));
   EXPECT_FALSE(startswithnocase("[gen", "[general]"));
+}
+
+TEST(TextHelpers, ComparisonsWithAndWithoutCase) {
+  EXPECT_TRUE(sametext("hub", "hub"));
+  EXPECT_FALSE(sametext("hub", "huB"));
+  EXPECT_FALSE(sametext("hub", "hubs"));
+  EXPECT_TRUE(beginswith("[general]", "[gen"));
+  EXPECT_FALSE(beginswith("[General]", "[gen"));
+  EXPECT_FALSE(beginswith("[gen", "[general]"));
+  EXPECT_TRUE(equalsnocase("HuB", "hUb"));
+  EXPECT_FALSE(equalsnocase("hub", "hubs"));
+  // These pairs are 32 apart like 'A' and 'a', but they are not letters from A to Z.
+  EXPECT_FALSE(equalsnocase("@", "`"));
+  EXPECT_FALSE(equalsnocase("[", "{"));
+  EXPECT_FALSE(equalsnocase("\xC4", "\xE4"));
+}
+
+TEST(TextHelpers, StripcommaTakesOneCommaFromTheEnd) {
+  const auto stripped = [](std::string text) {
+    stripcomma(text);
+    return text;
+  };
+  EXPECT_EQ(stripped("a,"), "a");
+  EXPECT_EQ(stripped("a,,"), "a,");
+  EXPECT_EQ(stripped(",a"), ",a");
+  EXPECT_EQ(stripped(","), "");
+  EXPECT_EQ(stripped(""), "");
 }
 
 TEST(TextHelpers, LowercaseChangesOnlyAToZAtEveryPosition) {
@@ -61,6 +113,19 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     lowercase(text);
     EXPECT_EQ(text, expected) << offset;
+  }
+}
+
+TEST(TextHelpers, LowercaseOfARangeLeavesItsNeighboursAlone) {
+  // From every offset within a word of eight: nothing, a rest, and up to two words and a rest.
+  for (std::size_t first = 0; first < 8; ++first) {
+    for (std::size_t length = 0; length <= 17; ++length) {
+      std::string text(32, 'A');
+      std::string expected = text;
+      expected.replace(first, length, length, 'a');
+      lowercase(text.data() + first, text.data() + first + length);
+      EXPECT_EQ(text, expected) << first << " " << length;
+    }
   }
 }
 
@@ -78,6 +143,19 @@
     EXPECT_EQ(utf8.size(), b < 128 ? 1u : 2u) << b;
     EXPECT_EQ(decoded, b);
   }
+}
+
+TEST(Latin1ToUtf8, ReplacesTheTextInABufferAndKeepsItsRoom) {
+  std::string utf8;
+  latin1toutf8(std::string(100, '\xFC'), utf8);
+  EXPECT_EQ(utf8.size(), 200u);
+  const std::size_t room = utf8.capacity();
+  // A shorter text must leave nothing of the longer one behind.
+  latin1toutf8("K\xF6ln", utf8);
+  EXPECT_EQ(utf8, "K\xC3\xB6ln");
+  latin1toutf8("", utf8);
+  EXPECT_EQ(utf8, "");
+  EXPECT_GE(utf8.capacity(), room);
 }
 
 TEST(EditDistance, CountsTheTypoOfAKey) {
